The Overlay and Error gain submenus of the View menu are each described in several separate pieces that must agree by position: labels, values, a hand-kept count and index arithmetic for the identifiers. Adding an item means touching all of them, and a missed one compiles quietly and gives a wrong or missing menu item. Describe each item of these two submenus in one place, so that its identifier, label and value are read and changed together. The menus' items, labels, order, identifiers and behaviour must stay exactly as they are.

The Overlay submenu is spread over four definitions. kOverlayItems holds the labels, kOverlays holds the FieldMap values, kOverlayCount holds the number 6, and OverlayItemId turns an index into a menu identifier. Nothing but position ties them together, and the comment above them says so: a new overlay needs an entry in both arrays, an identifier and a higher count. The Error gain submenu repeats the pattern with kGainItems, kGains, kGainCount and GainItemId.

The weakest part is OverlayItemId. It adds the index to ID_OVERLAY_NONE below 4, returns ID_OVERLAY_MISSES at 4, and returns ID_OVERLAY_TRUTH for everything higher. Suppose somebody adds a seventh overlay and updates both arrays and the count, but forgets this function. Index 6 then also gives ID_OVERLAY_TRUTH, so two items share one identifier. OnOverlay would match both of them for one click and call SetOverlay twice. The existing comment warns about the shared identifier, but the compiler does not.

The count is a second trap. If it stays at 6 while the arrays grow, the new item never appears in the menu. If it goes up while one array is left short, the loop in OverlayMenu or in a handler reads past the end of that array. Neither mistake has to produce a diagnostic, because the count and the arrays are unrelated as far as the language is concerned.

I want one row per menu item, holding its identifier, its label and its value. Two small structs in the unnamed namespace do that: OverlayItem with a FieldMap, and GainItem with an int gain. The arrays kOverlayItems and kGainItems become tables of these rows. The loops become range-based for loops over the tables, so the length comes from the array itself and the two count constants have no further use.

With the identifier stored in the row, the two index functions are unnecessary as well. The consecutive identifiers stay written as ID_OVERLAY_NONE + 1 and so on, because that is how the present function derives them and I do not want to introduce new enumerators in a shared header. For the gains, the last row can name ID_ERROR_GAIN_ABSOLUTE_16 directly. In viewer/frame.h it is 43, one more than ID_ERROR_GAIN_ABSOLUTE_4, so it equals what GainItemId(5) computes today.

A smaller alternative is to keep the parallel arrays and add a static_assert on their lengths. That would catch a short array, but not a wrong identifier, and a reader would still have to count entries to learn which value belongs to "Vector length". Another alternative is a single struct template, or one shared struct with an integer value for both menus. That saves one struct definition, but it either hides FieldMap behind a cast or adds a template for two uses. Two plain structs of three members are easier to read.

Take a click on "Misses" as an example. At present OnOverlay counts to index 4, where OverlayItemId gives ID_OVERLAY_MISSES, and it passes kOverlays[4], which is FieldMap::kMisses. SetOverlay then finds index 4 again from the value and checks ID_OVERLAY_MISSES. With the table, the fifth row holds ID_OVERLAY_MISSES, "Misses" and FieldMap::kMisses side by side. The handler passes that row's map, and SetOverlay checks that row's identifier, so the result is the same.

For the gains, take a call of SetErrorGain with -4, assuming the canvas accepts the value as its header describes. The present loop finds -4 at kGains[4], and GainItemId(4) is ID_ERROR_GAIN_ABSOLUTE_4 + 4 - 4, which is ID_ERROR_GAIN_ABSOLUTE_4. The new loop finds the row with gain -4, and that row names ID_ERROR_GAIN_ABSOLUTE_4 outright. The item ticked is "Absolute, 4x" both ways, without the index arithmetic.

Some behaviour has to survive at the edges. An identifier that matches no row must still change nothing, and a gain that matches no row must still leave the ticks alone; both follow because the loops keep the same if and have no fallback. SetErrorGain must go on comparing with m_canvas->m_errorGain rather than with its argument, since the tick is meant to show the gain in force. In SetOverlay, the test for missing work counts and the call of Recompute stay as they are, on either side of the loop that sets the tick.

The order of the rows matters too, because it is the order in which the radio items are appended. I keep both sequences unchanged, so "None" and "1x" remain the first items of their groups. The gains must also stay distinct, as the present comment says, because SetErrorGain looks an item up by its gain. That remark moves to the comment above the table, and the overlay table gets the matching remark about its identifiers and maps, since both are searched there.

One comment outside the definitions needs attention. SetErrorGain explains what happens to a gain that is "in no entry of kGains", and that array no longer exists under the new layout, so the comment should name kGainItems instead. The comment above OnOverlay says that the identifiers are not one range that could be subtracted from. That remains true, and it still explains why the handler searches instead of computing an index.

A test should pin the mapping through the frame's public interface. For each FieldMap value, calling SetOverlay should leave exactly the expected identifier checked in the menu bar, and the same should hold for SetErrorGain with 1, 4, 16, 0, -4 and -16. Checking the label found under each identifier would also catch two rows with swapped texts. Such checks should hold under the present code as well, which makes them a fair guard for a restructuring that is not supposed to alter anything a user sees.

@@ -102,43 +102,49 @@
   return menu;
 }
 
-// Entry i here, kOverlays[i] and OverlayItemId(i) describe the same menu item, so a new overlay
-// needs an entry in both arrays, an identifier and a higher kOverlayCount.
-const char* const kOverlayItems[] = {"None",   "SAD per block", "Vector length", "Work per block",
-                                     "Misses", "Error against the true motion"};
-const FieldMap kOverlays[] = {FieldMap::kNone, FieldMap::kSad,    FieldMap::kVectorLength,
-                              FieldMap::kWork, FieldMap::kMisses, FieldMap::kTruthError};
-const int kOverlayCount = 6;
-
-// The first four items' identifiers follow each other; the misses and the
-// error against the true motion came later.
-int OverlayItemId(int index) {
-  // Index 3 gives ID_OVERLAY_NONE + 3, index 4 the misses, and every higher index the true motion
-  // error; a seventh overlay would therefore share that last identifier until it gets a case of
-  // its own.
-  if (index < 4) return ID_OVERLAY_NONE + index;
-  return index == 4 ? ID_OVERLAY_MISSES : ID_OVERLAY_TRUTH;
-}
+// One item of View > Overlay.
+struct OverlayItem {
+  int id;
+  const char* label;
+  FieldMap map;
+};
+
+// In menu order. The identifiers and the maps must stay distinct, because OnOverlay finds an item
+// by the one and SetOverlay by the other.
+const OverlayItem kOverlayItems[] = {
+    {ID_OVERLAY_NONE, "None", FieldMap::kNone},
+    {ID_OVERLAY_NONE + 1, "SAD per block", FieldMap::kSad},
+    {ID_OVERLAY_NONE + 2, "Vector length", FieldMap::kVectorLength},
+    {ID_OVERLAY_NONE + 3, "Work per block", FieldMap::kWork},
+    {ID_OVERLAY_MISSES, "Misses", FieldMap::kMisses},
+    {ID_OVERLAY_TRUTH, "Error against the true motion", FieldMap::kTruthError},
+};
 
 wxMenu* OverlayMenu() {
   wxMenu* menu = new wxMenu;
-  for (int i = 0; i < kOverlayCount; ++i)
-    menu->AppendRadioItem(OverlayItemId(i), wxString(kOverlayItems[i]));
-  return menu;
-}
-// The error panel's gains: around grey (1x is the error image itself), then
-// the absolute difference at 1x (0), 4x (-4) and 16x (-16).
-const char* const kGainItems[] = {"1x", "4x", "16x", "Absolute", "Absolute, 4x", "Absolute, 16x"};
-// Runs parallel to kGainItems: entry i is the gain behind label i. The values must stay distinct,
-// because SetErrorGain finds the item to tick by its gain.
-const int kGains[] = {1, 4, 16, 0, -4, -16};
-const int kGainCount = 6;
-
-int GainItemId(int index) {
-  // The identifiers form two runs. Indices 0 to 3 count from ID_ERROR_GAIN_1; index 4 gives
-  // ID_ERROR_GAIN_ABSOLUTE_4 itself and index 5 the identifier after it.
-  return index < 4 ? ID_ERROR_GAIN_1 + index : ID_ERROR_GAIN_ABSOLUTE_4 + index - 4;
-}
+  for (const OverlayItem& item : kOverlayItems)
+    menu->AppendRadioItem(item.id, wxString(item.label));
+  return menu;
+}
+
+// One item of View > Error gain.
+struct GainItem {
+  int id;
+  const char* label;
+  int gain;
+};
+
+// The error panel's gains, in menu order: around grey (1x is the error image itself), then the
+// absolute difference at 1x (0), 4x (-4) and 16x (-16). The gains must stay distinct, because
+// SetErrorGain finds the item to tick by its gain.
+const GainItem kGainItems[] = {
+    {ID_ERROR_GAIN_1, "1x", 1},
+    {ID_ERROR_GAIN_1 + 1, "4x", 4},
+    {ID_ERROR_GAIN_1 + 2, "16x", 16},
+    {ID_ERROR_GAIN_1 + 3, "Absolute", 0},
+    {ID_ERROR_GAIN_ABSOLUTE_4, "Absolute, 4x", -4},
+    {ID_ERROR_GAIN_ABSOLUTE_16, "Absolute, 16x", -16},
+};
 
 // What a match costs, as quenby-batch's --cost: SATD needs blocks of 4 x 4
 // or more, and a smaller block size refuses the run with that reason.
@@ -152,7 +158,7 @@
 
 wxMenu* GainMenu() {
   wxMenu* menu = new wxMenu;
-  for (int i = 0; i < kGainCount; ++i) menu->AppendRadioItem(GainItemId(i), wxString(kGainItems[i]));
+  for (const GainItem& item : kGainItems) menu->AppendRadioItem(item.id, wxString(item.label));
   return menu;
 }
 
@@ -162,8 +168,8 @@
 // identifiers are not one range that could be subtracted from. An identifier that matches none
 // changes nothing.
 void MyFrame::OnOverlay(wxCommandEvent& event) {
-  for (int i = 0; i < kOverlayCount; ++i)
-    if (OverlayItemId(i) == event.GetId()) SetOverlay(kOverlays[i]);
+  for (const OverlayItem& item : kOverlayItems)
+    if (item.id == event.GetId()) SetOverlay(item.map);
 }
 
 void MyFrame::SetOverlay(FieldMap overlay) {
@@ -175,8 +181,8 @@
   // Ticks the item here as well, so that a call that did not come from the menu leaves the menu in
   // step. Checking an item from code sends no command event in wxWidgets, so this does not call
   // OnOverlay again.
-  for (int i = 0; i < kOverlayCount; ++i)
-    if (kOverlays[i] == overlay) GetMenuBar()->Check(OverlayItemId(i), true);
+  for (const OverlayItem& item : kOverlayItems)
+    if (item.map == overlay) GetMenuBar()->Check(item.id, true);
   // The work overlay needs counts that the canvas may not hold, and only another run can supply
   // them. With neither a result nor a pending run there is nothing to repeat, and just the overlay
   // is set.
@@ -184,17 +190,17 @@
 }
 
 void MyFrame::OnErrorGain(wxCommandEvent& event) {
-  for (int i = 0; i < kGainCount; ++i)
-    if (GainItemId(i) == event.GetId()) SetErrorGain(kGains[i]);
+  for (const GainItem& item : kGainItems)
+    if (item.id == event.GetId()) SetErrorGain(item.gain);
 }
 
 void MyFrame::SetErrorGain(int gain) {
   if (!m_canvas) return;
   m_canvas->SetErrorGain(gain);
   // Compares with the gain the canvas holds after the call, not with the argument, so the tick
-  // shows what is in force. A gain that is in no entry of kGains leaves the ticks as they are.
-  for (int i = 0; i < kGainCount; ++i)
-    if (kGains[i] == m_canvas->m_errorGain) GetMenuBar()->Check(GainItemId(i), true);
+  // shows what is in force. A gain that is in no entry of kGainItems leaves the ticks as they are.
+  for (const GainItem& item : kGainItems)
+    if (item.gain == m_canvas->m_errorGain) GetMenuBar()->Check(item.id, true);
 }
 
 void MyFrame::OnCostSurface(wxCommandEvent& event) { ShowCostSurface(event.IsChecked()); }
